The formulas of the density solver are hard to read. In the liquid start, the vapour start and the Newton stage, almost every operand is wrapped in a conversion to the extended type and almost every result in a cast back to 32 or 64 bits, so the physics and the rounding steps are buried in the same noise. Make these formulas read close to the equations they implement, with each rounding width still plain to see. This is a readability change only: densities, stop conditions and messages, pass counters and remembered values must stay exactly as they are today.

The solver follows one arithmetic rule: a formula is evaluated in extended precision, and each working value is rounded to 32 or 64 bits when it is stored. Today that rule is spelled out by hand at every step. A result is narrowed with static_cast<float> or static_cast<double>, kept in a float or double variable, and widened again with X(...) wherever the next formula uses it. In vapour_start, RGAS is widened in five separate formulas, and v_old is widened six times in a single pass.

The cause is that the extended type has only explicit conversions and does not mix with float or double in an expression. That strictness is useful, because no rounding can slip in unnoticed. The cost is that storing working values as float or double forces a conversion on each operand. A line such as the one for g_prime is a short expression in aD, q, v_old and P, yet much of its text is conversions.

The observation I build on is that widening a float or a double to the extended format is exact. If a value is rounded to 32 bits and widened straight away, the extended variable holds precisely the number that the float held, and using it three times is the same as widening the float three times. So the working values can live in X from the start, provided each one is rounded at the moment it is computed.

That leads to two small helpers, round32 and round64, which narrow an X to float or double and return it widened again. The width then appears once per value, at the front of the formula, and operands that are already X need no wrapping. Constants still need X(...) because they are floats and doubles, but inputs and constants used repeatedly, such as P, T, RGAS and kTwo, can be widened once per function.

The more obvious alternative is a pair of helpers that return plain float and double, replacing just the casts. It would shorten each line a little but leave every X(v_old) and X(rho) where it is, and those are the larger part of the noise. A dedicated wrapper type that remembers its width and converts implicitly would also work, but it brings a class and conversion rules into a file that needs two one-line functions.

My choice has a cost. At present, assigning an unrounded result to a float without a cast does not compile. Once the variable is an X, leaving out round32 compiles and silently keeps extra digits. I accept this because the helpers make the widths easy to compare down a column of declarations, but it means I must check each formula against its present width. T3, T4, s, the Dieterici quantities, rho_s, f and f_prime are 32-bit, while delta, a1, a2 and the new rho are 64-bit.

The liquid start shows why those roundings cannot be dropped. For T = 600, the fourth power is 129600000000, which needs 25 significant bits and so does not fit a float. The cast stores T4 as 129599995904, and the formula for s then uses that value. With round32 the extended variable T4 holds the same 129599995904. In both forms s comes to about 6.55 and the starting density to about 700 kg/m3, with the same bits, because the operations and their order are unchanged.

The vapour start can be checked the same way with P = 1000 and T = 500. The ideal gas volume is about 0.2076, and the first pass brings v to about 0.2005. The relative change is about 0.035, which is above kDietericiTolerance, so a second pass runs. That pass changes v by far less than 0.01 of itself, so the loop ends after two passes and the start is about 4.99 kg/m3. Under the new form each of x, x2, aD, e2, bD, argument, g, g_prime and v is rounded at the same point, so the pass count and the result cannot move.

One value should not become an X: the relative change in each loop. It is compared with a float tolerance, and an ordinary float comparison with a NaN is simply false. An ordered comparison of two extended values with a NaN raises the invalid condition. stop_no_convergence probably looks at pending conditions before writing its own message, so an extra condition there could turn a no-convergence stop into a different error code. I keep change as a float with its explicit cast in both loops, and a comment in the first one gives the reason.

In the Newton stage, the three AD2O calls take 64-bit arguments and return 64-bit values, so each has a narrowing on the way in and a widening on the way out. A local lambda can do both and leave a_plus, a_zero and a_minus as plain calls at rho + delta, rho and rho - delta. The calls stay three per pass and in the same order, which matters for whatever AD2O counts and remembers. Narrowing rho for the middle call is exact, because rho is always a value already rounded to 64 bits or fewer.

The parenthesisation has to stay as it is. In a2 the sum is formed as a_plus minus two times a_zero, and then a_minus is added; a different grouping would round differently in the extended format, and the division by delta squared would magnify the difference. The same care applies to rho * rho * a1 and to R * q * Tx, which multiply from left to right. I only replace operands by their widened equivalents and never regroup.

The helpers' result type also settles the function boundaries. liquid_start, vapour_start and newton can return X, and newton can take its start as X, since each of these values is already rounded when it is handed over. The liquid start is a 32-bit exponential and the vapour start is rounded with round64, as now. RHOD2O then narrows the final density to a double when it stores memory.rhom, and that narrowing is exact. The 32-bit density returned to the caller comes from memory.rhom just as before.

Nothing outside the file should notice. RHOD2O keeps its signature, and callers such as the caloric routines and the saturated state keep receiving a float. The finite and positive checks stay at the same points: at the top of each Newton pass, after the Newton loop, and in the vapour loop both when the change test passes and when it fails. The comment at the top of the file describes how values are stored, so it needs to say that working values are now held in the extended type, already rounded, and that the relative changes are the exception.

For tests, the important property is bit equality, not closeness. Exact expected densities for a liquid state near 600 K and for the vapour state at 1000 kPa and 500 K would catch a forgotten round32, along with last_dieterici_passes and last_newton_passes for the same states. A NaN pressure is also worth pinning, because it is the input most likely to expose a comparison that has started to raise a condition. These checks should run with both the hardware and the software form of the extended type, since the two promise the same bits.

@@ -1,6 +1,8 @@
 // Density solver. Units: kPa, K, kg/m3, m3/kg. Constants are 32-bit unless marked 64-bit;
 // each formula is carried in extended precision and each working value rounded to its width
-// (32-bit or 64-bit) when it is stored.
+// (32-bit or 64-bit) when it is stored. The solver steps hold their working values in the
+// extended type, already rounded, so that formulas use them as they are; only the relative
+// changes of the iterations stay 32-bit floats.
 #include "props/density.h"
 
 #include <utility>
@@ -53,6 +55,16 @@
 
 thread_local RememberedDensity memory;
 
+// A working value rounded to its width, 32-bit or 64-bit, and widened again, which is exact,
+// for the formulas that use it.
+X round32(X x) {
+  return X(static_cast<float>(x));
+}
+
+X round64(X x) {
+  return X(static_cast<double>(x));
+}
+
 bool positive_finite(X x) {
   return x > X(0) && is_finite(x);
 }
@@ -82,65 +94,70 @@
 }
 
 // Liquid starting density, kg/m3, from the correlation in T.
-double liquid_start(float T) {
-  const float T3 = static_cast<float>(console::int_pow(X(T), 3));
-  const float T4 = static_cast<float>(console::int_pow(X(T), 4));
-  const float s = static_cast<float>(X(c1) * X(T) - X(T) * X(T) * X(c2) + X(T3) * X(c3) -
-                                     X(T4) * X(c4) + X(c0));
-  return console::checked_exp_float(X(s));
+X liquid_start(float T) {
+  const X Tx(T);
+  const X T3 = round32(console::int_pow(Tx, 3));
+  const X T4 = round32(console::int_pow(Tx, 4));
+  const X s = round32(X(c1) * Tx - Tx * Tx * X(c2) + T3 * X(c3) - T4 * X(c4) + X(c0));
+  return X(console::checked_exp_float(s));
 }
 
 // Vapour starting density, kg/m3: the Dieterici volume by Newton's method from the ideal gas,
 // at most MAXPASS passes, ending when the relative change is at most 0.01.
-double vapour_start(float P, float T) {
-  const float x = static_cast<float>(X(kTcA) * X(RGAS) / X(kE));
-  const float x2 = static_cast<float>(X(x) * X(x));
-  const float aD = static_cast<float>(X(x2) * X(kFour) / X(kPc));
-  const float e2 = static_cast<float>(X(kE) * X(kE));
-  const float bD = static_cast<float>(X(kTcB) * X(RGAS) / (X(e2) * X(kPc)));
-  float v = static_cast<float>(X(RGAS) * X(T) / X(P));
+X vapour_start(float P, float T) {
+  const X Px(P);
+  const X Tx(T);
+  const X R(RGAS);
+  const X x = round32(X(kTcA) * R / X(kE));
+  const X x2 = round32(x * x);
+  const X aD = round32(x2 * X(kFour) / X(kPc));
+  const X e2 = round32(X(kE) * X(kE));
+  const X bD = round32(X(kTcB) * R / (e2 * X(kPc)));
+  X v = round32(R * Tx / Px);
   for (int pass = 1;; ++pass) {
-    const float v_old = v;
-    const float argument = static_cast<float>(-(X(aD) / (X(RGAS) * X(T) * X(v_old))));
-    const float q = console::checked_exp_float(X(argument));
-    const float g = static_cast<float>(X(RGAS) * X(q) * X(T) - (X(v_old) - X(bD)) * X(P));
-    const float g_prime = static_cast<float>(X(aD) * X(q) / (X(v_old) * X(v_old)) - X(P));
-    v = static_cast<float>(X(v_old) - X(g) / X(g_prime));
-    const float change = static_cast<float>(abs(X(v) - X(v_old)) / X(v));
+    const X v_old = v;
+    const X argument = round32(-(aD / (R * Tx * v_old)));
+    const X q(console::checked_exp_float(argument));
+    const X g = round32(R * q * Tx - (v_old - bD) * Px);
+    const X g_prime = round32(aD * q / (v_old * v_old) - Px);
+    v = round32(v_old - g / g_prime);
+    // A float, because an ordered comparison in the extended type raises a condition for a NaN.
+    const float change = static_cast<float>(abs(v - v_old) / v);
     internal::counters.last_dieterici_passes = pass;
     // The change test passes for any negative v, so the volume is checked as well.
     if (change <= kDietericiTolerance) {
-      if (!positive_finite(X(v))) stop_no_convergence(P, T);
+      if (!positive_finite(v)) stop_no_convergence(P, T);
       break;
     }
-    if (pass == MAXPASS || !is_finite(X(v))) stop_no_convergence(P, T);
+    if (pass == MAXPASS || !is_finite(v)) stop_no_convergence(P, T);
   }
-  return static_cast<double>(X(kOne) / X(v));
+  return round64(X(kOne) / v);
 }
 
 // Newton's method on p(rho) - P with p = rho^2 da/drho, the derivatives central differences of
 // AD2O; at most MAXPASS passes, ending when the relative correction is at most 1e-5.
-double newton(float P, float T, double rho) {
-  const double T64 = T;
+X newton(float P, float T, X rho) {
+  const X Px(P);
+  const X two(kTwo);
+  const auto helmholtz = [T](X density) { return X(AD2O(static_cast<double>(density), T)); };
   for (int pass = 1;; ++pass) {
-    if (!positive_finite(X(rho))) stop_no_convergence(P, T);
-    const float rho_s = static_cast<float>(X(rho));
-    const double delta = static_cast<double>(X(rho) * X(kDensityStep));
-    const double a_plus = AD2O(static_cast<double>(X(rho) + X(delta)), T64);
-    const double a_zero = AD2O(rho, T64);
-    const double a_minus = AD2O(static_cast<double>(X(rho) - X(delta)), T64);
-    const double a1 = static_cast<double>((X(a_plus) - X(a_minus)) / (X(delta) * X(kTwo)));
-    const double a2 = static_cast<double>(((X(a_plus) - X(kTwo) * X(a_zero)) + X(a_minus)) /
-                                          (X(delta) * X(delta)));
-    const float f = static_cast<float>(X(rho) * X(rho) * X(a1) - X(P));
-    const float f_prime = static_cast<float>((X(kTwo) * X(a1) + X(rho) * X(a2)) * X(rho));
-    rho = static_cast<double>(X(rho_s) - X(f) / X(f_prime));
-    const float change = static_cast<float>(abs((X(rho) - X(rho_s)) / X(rho_s)));
+    if (!positive_finite(rho)) stop_no_convergence(P, T);
+    const X rho_s = round32(rho);
+    const X delta = round64(rho * X(kDensityStep));
+    const X a_plus = helmholtz(rho + delta);
+    const X a_zero = helmholtz(rho);
+    const X a_minus = helmholtz(rho - delta);
+    const X a1 = round64((a_plus - a_minus) / (delta * two));
+    const X a2 = round64(((a_plus - two * a_zero) + a_minus) / (delta * delta));
+    const X f = round32(rho * rho * a1 - Px);
+    const X f_prime = round32((two * a1 + rho * a2) * rho);
+    rho = round64(rho_s - f / f_prime);
+    const float change = static_cast<float>(abs((rho - rho_s) / rho_s));
     internal::counters.last_newton_passes = pass;
     if (change <= kNewtonTolerance) break;
     if (pass == MAXPASS) stop_no_convergence(P, T);
   }
-  if (!positive_finite(X(rho))) stop_no_convergence(P, T);
+  if (!positive_finite(rho)) stop_no_convergence(P, T);
   return rho;
 }
 
@@ -165,8 +182,8 @@
   const float Ps = PSD2O(T);
   internal::counters.last_dieterici_passes = 0;
   internal::counters.last_newton_passes = 0;
-  const double start = may_be_liquid && P > Ps ? liquid_start(T) : vapour_start(P, T);
-  memory.rhom = newton(P, T, start);
+  const X start = may_be_liquid && P > Ps ? liquid_start(T) : vapour_start(P, T);
+  memory.rhom = static_cast<double>(newton(P, T, start));
   return static_cast<float>(X(memory.rhom));
 }
 
